The account row tests pass even if two of the seven cells after the token command trade places or are lost, because those cells are always empty there. The tests should catch that, and also check that these cells stay empty when missing, since settings could silently change.

The present checks build the row from an `Account`, and `Cells()` on that row ends in seven empty strings. The round trip through `AccountRow::FromCells` then compares those empty strings with empty strings. Such a comparison shows how many cells there are, but not which member each one belongs to. The short-row test has a related gap: it checks `Security`, `Auth` and `TokenCommand`, but not the seven members that follow.

If `Cells()` put `Folders` before `Protocol`, the present row would still give `""` in both positions and every check would pass. With `Protocol` set to `"protocol"` and `Folders` to `"folders"`, the same mistake puts `"folders"` where the list expects `"protocol"`, and the test fails. Similarly, if `FromCells` dropped the last cell, `Idle` would be `""` on both sides today, whereas the new round trip would compare `""` with `"idle"`.

I copy the existing row into `full` and give each of the seven members a text of its own. Assigning them by name ties each text to its member without relying on the order of an initializer list. I compare `full.Cells()` with a written-out list as well as running the round trip, because the round trip alone is not enough: if `Cells()` and `FromCells` swapped the same two cells, the swaps would cancel out. The header documents the column order, with `PasswordStore` as cell 9 and `Idle` as cell 15, so the expected list follows from that. The texts are plain words rather than valid settings, since these checks concern only the position of the text. For the same reason I do not pass `full` to `ToAccount`.

The short row has five cells, `"u"` to `"False"`, so everything from `Security` on is missing. The header says missing cells are empty except `Auth`, which is `"0"`. I therefore expect `""` from `PasswordStore` through `Idle`, which would expose a stray default in any of them. The existing checks stay as they are, and the program itself needs no change.

@@ -67,6 +67,18 @@
     // values with seven empty cells to 15.
     EXPECT_EQ(row.Cells(), (Values{"ann", "TTMOZVUB", "995", "45", "True", "2", "3", "oauth2 'a b'", "", "", "", "", "", "", ""}));
     EXPECT_EQ(AccountRow::FromCells("pop.example", row.Cells()), row);
+    // Account fills none of those seven cells, so a row with a different text in each one shows
+    // that Cells and FromCells keep them in column order.
+    AccountRow full = row;
+    full.PasswordStore = "store";
+    full.Protocol = "protocol";
+    full.Folders = "folders";
+    full.SpamAction = "action";
+    full.JunkFolder = "junk";
+    full.TrashFolder = "trash";
+    full.Idle = "idle";
+    EXPECT_EQ(full.Cells(), (Values{"ann", "TTMOZVUB", "995", "45", "True", "2", "3", "oauth2 'a b'", "store", "protocol", "folders", "action", "junk", "trash", "idle"}));
+    EXPECT_EQ(AccountRow::FromCells("pop.example", full.Cells()), full);
     ASSERT_TRUE(ToAccount(row).has_value());
     EXPECT_EQ(*ToAccount(row), account);
 }
@@ -78,6 +90,14 @@
     EXPECT_EQ(row.Security, "");
     EXPECT_EQ(row.Auth, "0");
     EXPECT_EQ(row.TokenCommand, "");
+    // The seven cells after TokenCommand are empty as well.
+    EXPECT_EQ(row.PasswordStore, "");
+    EXPECT_EQ(row.Protocol, "");
+    EXPECT_EQ(row.Folders, "");
+    EXPECT_EQ(row.SpamAction, "");
+    EXPECT_EQ(row.JunkFolder, "");
+    EXPECT_EQ(row.TrashFolder, "");
+    EXPECT_EQ(row.Idle, "");
     const auto account = ToAccount(row);
     ASSERT_TRUE(account.has_value());
     EXPECT_EQ(account->Security, 0);
